When a Visilog answer has several malformed routes or orders, the import is refused with an error about the first one only. Whoever has to get the answer corrected learns of the next one only after another attempt. The refusal should list the malformed routes and orders in the sequence the answer holds them, one problem for each. To keep the message readable, it should stop at ten problems and then say that there may be others. An answer with a single problem must keep exactly today's error text, and a well-formed answer must be read as it is now.

The reading stops at the first thing it dislikes. In `leRotaVisilog`, each order goes through three `numero` calls inside a `push_back`, and an `Error` from any of them leaves the loop and the function. `leRotasVisilog` calls `leRotaVisilog` for each position with nothing around the call, so the same `Error` also abandons the routes that follow. The caller therefore receives one text about one place, however many places are wrong.

That is a poor fit for the way the answer is used. The importer reads every route first and writes afterwards, so at the moment of refusal nothing prevents the rest of the answer from being examined. The texts are already precise, since they name the route and the order by 1-based position. What is missing is only a way to carry more than one of them out of the reading.

I want a small collector, `Problemas`, that keeps texts in the order in which they are met and throws a single `Error` at the end. The type matters: `respostaSemPedidos` catches `const Error&`, and other callers probably do the same. A new exception type or a list in the return value would need a declaration elsewhere, whereas a longer message in the same `Error` needs none.

The helpers that throw can stay as they are. I could pass the collector down into `numero` and `texto`, but then each would have to return some made-up value after a failure, and their callers would have to know not to trust it. Catching at the level where the reading can sensibly resume is simpler, and there are two such levels: one order within a route, and one route within the answer.

For an order, I catch around the whole `push_back`, so a malformed order contributes its first problem and not one for each of its members. The initialisers in braces are evaluated from left to right, so that first problem is still `PED_DOC` before `PED_ROTA_SEQ` before `PED_ROTA`, as it is today. An entry with none of the three members would otherwise fill three places in the message to say that one entry is unusable.

For a route, a failure outside the orders has to end that route. If `ROT_PLACA` cannot be read, the code cannot tell whether the orders matter, because a blank plate means that they are not read at all. So the route body, which I call `leRota`, still lets those errors out, and `leRotasVisilog` records them and goes on to the next route. The order loop is the last step of the body, so a route-level error never arrives after order problems of the same route have been recorded.

Take an answer with one route that has a plate and four orders, where orders 2 and 4 lack `PED_ROTA`. Under the present lines, the loop throws at `i` equal to 1, and the message speaks of order 2 of route 1 alone. Under the new lines, order 2 is recorded, order 3 is read, and order 4 is recorded at `i` equal to 3. The error then holds both texts, order 2 first, separated by a space.

The message needs a limit, because a fault in the service could spoil thousands of orders in the same way. I set `kMaximoProblemas` to 10 and let both loops check `completo()` before they take another element. Stopping the reading, instead of continuing just to count, also bounds the number of exceptions thrown for a large broken answer. The price is that the message cannot give a total.

With 25 routes that all lack `ROT_PLACA`, the present code reports route 1. The new code records routes 1 to 10, and the loop in `leRotasVisilog` ends with `i` equal to 10. The ten texts are then followed by " A leitura parou após 10 problemas; pode haver outros." The wording says that there may be others because the remaining routes were not examined. It is therefore also correct for an answer that has exactly ten problems.

An answer with a single problem must not look any different. `lancaSeHouver` puts a separator only before the second and later texts, and adds the closing sentence only when the limit is reached, so one recorded text comes out unchanged. When nothing was recorded it returns at once, and the routes read are handed back as before. I join with a space instead of a line break because the message may end up in a one-line field or a log; where it is displayed still has to be checked.

`leRotaVisilog` keeps its signature and its meaning for one route. It makes its own `Problemas`, calls `leRota`, throws if any order was recorded, and otherwise returns the route. A route-level error passes straight through it with its own text. Since `leRota` and `Problemas` are internal, they belong in the unnamed namespace, which therefore has to close after `leRota` instead of before it.

`respostaSemPedidos` deserves a look, because it only answers yes or no and throws the error text away. If it kept calling `leRotasVisilog`, it would now go on past the first malformed route merely to gather texts that nobody reads. I make it go route by route with `leRotaVisilog` and return at the first route that has entries. The result is the same, because a malformed route and a route with entries both lead to false, whichever of them comes first.

Partial results need no special care. After a recorded problem, `r.pedidos` lacks the bad order and `lidas` may lack a whole route, but both functions throw before returning them, so no caller can mistake them for a complete answer. Exceptions that are not an `Error`, such as running out of memory, are not caught and leave as they do today. Positions stay right as well, since both loops pass the index in the answer and not the number of elements read successfully.

Tests should pin the joined text for two bad orders in one route, and for a bad order in route 1 together with a missing `ROT_PLACA` in route 2, in that order. They should check that one problem gives exactly the text it gives now, and that an order with two bad members is listed once. At the limit, nine problems must come without the closing sentence, and ten or more must come with it and with ten texts. For `respostaSemPedidos`, an empty list must still give true, and a route with entries must give false whether a malformed route stands before or after it.

@@ -1,14 +1,18 @@
 /*
  * Parses the Visilog route answer into RotaVisilog values without the database. leRotasVisilog
- * walks the array, and leRotaVisilog reads each route through membro, numero and texto. Those
- * helpers throw an Error whose text names the place through naRota or noPedido (1-based positions)
- * and shows the value through mostrado. respostaSemPedidos reuses the same reading to decide
- * whether a well-formed answer names no order.
+ * walks the array, and leRota reads each route through membro, numero and texto. Those helpers
+ * throw an Error whose text names the place through naRota or noPedido (1-based positions) and
+ * shows the value through mostrado. Problemas gathers these texts, so that the one Error the
+ * caller gets lists the malformed routes and orders, up to kMaximoProblemas of them.
+ * respostaSemPedidos reuses the same reading to decide whether a well-formed answer names no
+ * order.
  */
 #include "routing/returns/visilog_answer.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text/fixed_width.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using net::Json;
+
+// Problems one error lists at most; the reading stops when it has found this many.
+constexpr size_t kMaximoProblemas = 10;
+
+// The problems found in an answer, in the order the reading met them. Each keeps the text of the
+// Error it came from, so an answer with a single problem is refused with that text alone.
+class Problemas {
+  public:
+    void anota(const Error& erro) { textos_.emplace_back(erro.what()); }
+
+    // True when no further problem is to be looked for.
+    bool completo() const { return textos_.size() >= kMaximoProblemas; }
+
+    // Throws one Error with all the texts, one after the other; returns when there is none.
+    void lancaSeHouver() const {
+        if (textos_.empty()) return;
+        std::string mensagem;
+        for (const std::string& t : textos_) {
+            if (!mensagem.empty()) mensagem += ' ';
+            mensagem += t;
+        }
+        // What comes after the last problem was not read, so there only may be others.
+        if (completo())
+            mensagem += " A leitura parou após " + std::to_string(kMaximoProblemas) +
+                        " problemas; pode haver outros.";
+        throw Error(mensagem);
+    }
+
+  private:
+    std::vector<std::string> textos_;
+};
 
 // Where a member was looked for, for the error's text.
 std::string naRota(size_t rota) {
@@ -125,9 +160,9 @@
     return &lista;
 }
 
-}  // namespace
-
-RotaVisilog leRotaVisilog(const Json& rota, size_t indice) {
+// Reads one route. A malformed order is noted in `problemas` and the orders after it are still
+// read; a problem of the route itself (its plate, code or list) ends the route as an Error.
+RotaVisilog leRota(const Json& rota, size_t indice, Problemas& problemas) {
     const std::string onde = naRota(indice);
     RotaVisilog r;
     r.placa = texto(rota, "ROT_PLACA", onde);
@@ -143,23 +178,46 @@
     }
     // A route with a plate but no list yields no orders.
     if (!pedidos) return r;
-    for (size_t i = 0; i < pedidos->size(); ++i) {
+    for (size_t i = 0; i < pedidos->size() && !problemas.completo(); ++i) {
         const Json& p = (*pedidos)[i];
         const std::string ondePedido = noPedido(indice, i);
-        // All three members are required in every order, each within its column's range.
-        r.pedidos.push_back(
-            {.pedido = numero(p, "PED_DOC", ondePedido, kMaiorCodigoVisilog),
-             .sequencia = numero(p, "PED_ROTA_SEQ", ondePedido, kMaiorParadaVisilog),
-             .codigoRota = numero(p, "PED_ROTA", ondePedido, kMaiorCodigoVisilog)});
+        // All three members are required in every order, each within its column's range. Only the
+        // first problem of an order is noted.
+        try {
+            r.pedidos.push_back(
+                {.pedido = numero(p, "PED_DOC", ondePedido, kMaiorCodigoVisilog),
+                 .sequencia = numero(p, "PED_ROTA_SEQ", ondePedido, kMaiorParadaVisilog),
+                 .codigoRota = numero(p, "PED_ROTA", ondePedido, kMaiorCodigoVisilog)});
+        } catch (const Error& erro) {
+            problemas.anota(erro);
+        }
     }
     return r;
 }
 
+}  // namespace
+
+RotaVisilog leRotaVisilog(const Json& rota, size_t indice) {
+    Problemas problemas;
+    RotaVisilog r = leRota(rota, indice, problemas);
+    problemas.lancaSeHouver();
+    return r;
+}
+
 std::vector<RotaVisilog> leRotasVisilog(const Json& rotas) {
+    Problemas problemas;
     std::vector<RotaVisilog> lidas;
-    // Routes keep their answer positions, so an error's route number matches the answer.
+    // Routes are read by their answer positions, so an error's route number matches the answer.
     lidas.reserve(rotas.size());
-    for (size_t i = 0; i < rotas.size(); ++i) lidas.push_back(leRotaVisilog(rotas[i], i));
+    for (size_t i = 0; i < rotas.size() && !problemas.completo(); ++i) {
+        try {
+            lidas.push_back(leRota(rotas[i], i, problemas));
+        } catch (const Error& erro) {
+            problemas.anota(erro);
+        }
+    }
+    // Past this point every route was read whole.
+    problemas.lancaSeHouver();
     return lidas;
 }
 
@@ -178,8 +236,10 @@
     // A malformed route makes this false, leaving the refusal and its error text to the importer.
     // Entries of a route without a plate also count as orders.
     try {
-        for (const RotaVisilog& r : leRotasVisilog(rotas))
-            if (r.entradasNaLista > 0) return false;
+        // Route by route, since the first one that is malformed or has entries settles the
+        // question and the other problems are not needed here.
+        for (size_t i = 0; i < rotas.size(); ++i)
+            if (leRotaVisilog(rotas[i], i).entradasNaLista > 0) return false;
     } catch (const Error&) {
         return false;
     }
